The block break burst does not feel like a burst. Shards leave at a modest speed and keep their sideways speed and spin to the end, and the ring grows at one even rate. The flash has faded out long before it finishes growing, so most of its growth is never seen.

The flash, ring and shards should burst out fast and then slow down, with the flash reaching full size just as it disappears. At the default lifetime, shards should end about as far out as today. Motion must stay independent of frame rate, and fades should look the same.

In the present update() each motion of the burst runs at a constant rate, apart from the pull of gravity on the shards. The ring scale is 0.7 + 1.2 * t, the flash scale is 1 + 0.35 * t, and a shard sits at velocity * age_ plus the usual half g t squared term. Nothing decelerates, and a burst is read mostly from its deceleration, so this one looks like a steady spread.

The flash has a second problem. Its alpha is 0.95 * (1 - 2.5 * t), which is zero at t = 0.4, while its scale keeps growing until t = 1. At the moment it vanishes its scale is only 1.14, so 0.14 of the intended 0.35 is ever seen. I give the flash its own progress value, t divided by the 0.4 share and clamped to 1, and drive both scale and alpha from it. The alpha is the same line as before, because 1 - t / 0.4 equals 1 - 2.5 * t up to rounding. The clamp now stops the value at zero before setAlpha sees it.

For the flash and the ring a cubic ease-out is enough, because only the shape of the growth matters there. It is 0 at 0 and 1 at 1, so the ring still goes from 0.7 to 1.9. Halfway through, at t = 0.5, the ring is at 1.3 today and will be at 0.7 + 1.2 * 0.875 = 1.75. Its alpha at that moment stays 0.4, so most of the growth now happens while the ring is still bright.

The shards need something else. Putting the same ease on age_ would slow gravity down together with the flight, and the shards would hang in the air at the end instead of falling. Linear air drag is the right model: the launch speed and the spin die away, while the fall settles towards a steady speed. The other obvious route is to multiply a stored velocity by a damping factor in every update(), but that makes the path depend on the frame rate, which the opening comment explicitly rules out. Linear drag has an exact solution in the age, so I use that and still accumulate nothing except age_.

With drag k, a launch speed of 1 covers (1 - e^(-k t)) / k, and gravity from rest covers g * (t - that value) / k. I write the first with std::expm1, which keeps its precision when the age is small. Both are zero at age 0, so a shard still starts at its anchor. The spin uses the same travel factor as the velocity, so a shard's rotation slows along with its flight.

Drag alone would shorten the flights. With k = 3 and the default 0.6 s, the travel factor is about 0.278 instead of 0.6, so I raise the launch values to match: speed to 6.5 to 12, lift to 4.3, spin to plus or minus 1165, and gravity to -23.5. These are tuned for the default lifetime. An effect with another lifetime ends somewhere else than it does today, which is acceptable, since the distance covered already depends on the lifetime.

As an example, take a shard at angle 0 with the top speed. Today it is at (0.55, 0.13) after 0.1 s and at (3.3, -1.32) after 0.6 s. With the new values it is at about (1.04, 0.26) after 0.1 s and about (3.34, -1.32) after 0.6 s. The end point is practically the same, but nearly a third of the sideways distance is covered in the first sixth of the time, where today it is exactly a sixth.

The generator is the engine's single seeded one, so the number and order of draws matter to whatever draws after this effect. I only change the bounds of the speed and spin ranges and still draw each once per shard, in the same order. Shard scale and alpha keep their formulas, and no reflected field is involved, so existing effect objects need no new settings.

A test should pin the shape rather than exact random positions. It can check that the ring has covered more than half of its growth at half the lifetime, and that the flash is at scale 1.35 with alpha 0 at t = 0.4. It can also run two effects from the same seed to the same age, one in a single step and one in many small steps, and expect shard positions that agree within a small tolerance.

@@ -2,7 +2,9 @@
  * Animates a short burst from a single clock. start() moves the object to the board's effects
  * layer, when there is one, and gives each shard a random flight; update() then works out scales,
  * positions and alphas from age_. Only the age is accumulated, so the paths do not depend on the
- * frame rate. flights_ runs parallel to shards, index for index.
+ * frame rate. Everything bursts out fast and then slows down: the flash and the ring follow an
+ * ease-out curve, and the shards fly against air drag, which is solved for the age instead of being
+ * stepped. flights_ runs parallel to shards, index for index.
  */
 #include "games/puzzle/blocks/block_break_effect.h"
 
@@ -18,7 +20,26 @@
 namespace tb {
 namespace {
 
-constexpr float kGravity = -14.0f;  // effect units per second squared
+constexpr float kGravity = -23.5f;  // effect units per second squared
+// Air drag on the shards, per second: apart from gravity, a shard's speed drops to 1/e of its value
+// in a third of a second.
+constexpr float kDrag = 3.0f;
+// The share of the lifetime during which the flash shows.
+constexpr float kFlashShare = 0.4f;
+
+// Goes from 0 to 1 as t does, steep at first and level at the end: t = 0.5 gives 0.875.
+constexpr float burstCurve(float t) {
+    const float left = 1.0f - t;
+    return 1.0f - left * left * left;
+}
+
+// How far a launch speed of 1 carries against the drag in `seconds`. It nears 1 / kDrag and never
+// passes it. The same factor serves for the spin.
+float dragTravel(float seconds) { return -std::expm1(-kDrag * seconds) / kDrag; }
+
+// The height gravity adds in `seconds` to a shard that starts at rest (negative: down). The fall
+// settles towards a steady speed of kGravity / kDrag.
+float dragFall(float seconds) { return kGravity * (seconds - dragTravel(seconds)) / kDrag; }
 
 void setAlpha(Image& image, float alpha) { image.color.a = clamp01(alpha); }
 
@@ -45,8 +66,11 @@
         // The shards share the circle evenly, each off by up to 0.3 of a step: 6 shards sit 60
         // degrees apart, give or take 18.
         const float angle = (static_cast<float>(i) + rng.range(-0.3f, 0.3f)) * 2.0f * kPi / static_cast<float>(shards.size());
-        const float speed = rng.range(3.0f, 5.5f);
-        flights_.push_back({{std::cos(angle) * speed, std::sin(angle) * speed + 2.0f}, rng.range(-540.0f, 540.0f)});
+        // Launch values, which the drag soon wears down: over the default lifetime of 0.6 s a shard
+        // covers about 0.28 times its launch speed, so 1.8 to 3.3 units before lift and gravity.
+        const float speed = rng.range(6.5f, 12.0f);
+        const Vec2 velocity{std::cos(angle) * speed, std::sin(angle) * speed + 4.3f};
+        flights_.push_back({velocity, rng.range(-1165.0f, 1165.0f)});
     }
 }
 
@@ -54,13 +78,15 @@
     age_ += deltaTime();
     const float t = clamp01(age_ / lifetime);
     if (Image* f = flash.get()) {
-        f->object().transform().setLocalScale(Vec3{1, 1, 1} * (1.0f + 0.35f * t));
-        // Reaches zero at t = 0.4, which is 0.24 s into the default 0.6. Past that the value is
-        // negative and setAlpha holds it at 0.
-        setAlpha(*f, 0.95f * (1.0f - 2.5f * t));
+        // The flash runs on its own progress, which ends at t = 0.4, 0.24 s into the default 0.6.
+        // It reaches its full size just as its alpha reaches zero, and stays there.
+        const float flashT = clamp01(t / kFlashShare);
+        f->object().transform().setLocalScale(Vec3{1, 1, 1} * (1.0f + 0.35f * burstCurve(flashT)));
+        setAlpha(*f, 0.95f * (1.0f - flashT));
     }
     if (Image* g = ring.get()) {
-        g->object().transform().setLocalScale(Vec3{1, 1, 1} * (0.7f + 1.2f * t));
+        // Most of the growth comes early, while the ring is still bright.
+        g->object().transform().setLocalScale(Vec3{1, 1, 1} * (0.7f + 1.2f * burstCurve(t)));
         setAlpha(*g, 0.8f * (1.0f - t));
     }
     for (std::size_t i = 0; i < shards.size() && i < flights_.size(); ++i) {
@@ -68,9 +94,10 @@
         if (!shard) continue;
         const Flight& flight = flights_[i];
         RectTransform::of(shard->object()).anchoredPosition =
-            flight.velocity * age_ + Vec2{0.0f, 0.5f * kGravity * age_ * age_};
+            flight.velocity * dragTravel(age_) + Vec2{0.0f, dragFall(age_)};
         Transform& st = shard->object().transform();
-        st.setLocalRotation(angleAxis(flight.spin * age_, {0, 0, 1}));
+        // The spin wears down at the same rate as the flight.
+        st.setLocalRotation(angleAxis(flight.spin * dragTravel(age_), {0, 0, 1}));
         st.setLocalScale(Vec3{1, 1, 1} * (1.0f - 0.6f * t));
         setAlpha(*shard, 1.0f - t * t);
     }
